A knock whose numbers make no sense is not caught. A momentum change that is not a number gives a gain that is not a number, and a coefficient that is not a number spoils a collision's corner and decay. Sampling checks only that the rate and decay are positive, so an infinite decay, a broken gain, corner or tone, or a rate too low for the filter goes straight into the arithmetic. Such events should still get a defined knock. Unplayable knocks, including any over about four million samples, should give no samples. Ordinary knocks must sound exactly as now.

KnockOf divides the result of EventDeltaP by kLoudestDeltaP and passes the quotient through std::clamp with the bounds 0.0 and 1.0. That handles values that are too small or too large, including infinities, but not NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged, std::sqrt keeps it, and k.gain becomes NaN. The restitution coefficient goes through the same kind of clamp, so a NaN there reaches both k.cutoffHz and k.decayS.

In KnockSamples the only guard is that sampleRate is positive and decayS is greater than 0.0. An infinite decay passes that test. std::lround is then asked to round infinity, its result is unspecified, and that result becomes the size of a vector. A very long finite decay has the same problem once the product no longer fits in a long, and long before that it is an allocation no short knock should ask for. A NaN corner also passes the guard, goes through its own std::clamp and makes w0, alpha and cosW0 NaN.

There is a quieter fault in the corner's clamp. Its lower bound is 10.0 and its upper bound is 0.49 * rate. At a sample rate of 16 the upper bound is 7.84, which is below the lower one, and std::clamp has undefined behaviour when its bounds are crossed. The guard lets that rate through because 16 is greater than 0. The two bounds first stand in the right order at a rate of 21, where the upper one is 10.29.

None of this should arise in an ordinary run. The window model passes the state's own mass and coefficient, and the coefficient comes from a box with five fixed entries. An event row's velocities are divided by vscale, though, so run constants with a vscale of zero would probably produce NaN velocities. A NaN sample is a poor way to learn about that, because it is hard to trace back from the sound to the row.

I treat the two functions differently. KnockOf describes an event that did happen, so it should still return a usable knock. I use one small helper, UnitShare, which holds a value to 0 to 1 and counts NaN as 0. For the loudness this means the quietest knock, and for the coefficient the dull end of the scale. For every other input the helper agrees with the clamp it replaces: negative values give 0, values above 1 give 1, and the rest pass through unchanged.

KnockSamples is different, because a Knock it cannot play has no sensible substitute. It already answers an unusable decay with an empty vector, and a default Knock is expected to give exactly that, so I extend the same answer instead of throwing. The desktop player passes the samples straight on to its queue, and an exception from there would turn a sound fault into a fault of the window. The checks move into SampleCount, which returns 0 for anything unplayable, so the check on the length and the rounding of the length use the same product.

The length needs an upper bound, and I put it on the number of samples instead of on decayS alone. A limit in seconds would still allow an enormous vector at an absurd sample rate, whereas a limit on the product covers both. I choose 4194304 samples, about 87 seconds at 48000 Hz. That is far longer than a knock, and it fits a long on every platform. The visible consequence is that a decay of 100 seconds at 48000 Hz, which is 4800000 samples, now gives nothing where today it is a valid request. I refuse such a knock instead of cutting it short, because a shortened sound would stop before its fall is complete.

The corner is the one field where I refuse only NaN. An infinite cutoffHz already clamps to the highest permitted corner and gives a well-defined filter, so refusing it would take away something that works. Gain and tone must be finite. The two corner bounds become named constants, because SampleCount must compare exactly the bounds that the clamp uses, and two copies of the literals could drift apart.

Take an event whose momentum change is NaN. At present share is NaN and so is k.gain. With UnitShare, share is 0.0 and the gain is kQuietest, the same 0.08 that a collision changing no velocity has. Now take a Knock with an infinite decayS at 48000 Hz. At present the guard passes and std::lround receives infinity. With SampleCount the product is infinite, fails the comparison with kMostSamples, and the result is an empty vector. For a decay of 0.1 seconds at 48000 Hz both versions give 4800 samples.

Tests should pin a NaN wallDeltaP giving the quietest gain and a NaN coefficient giving the same knock as a coefficient of 0. For the samples they should cover a NaN in each of the four numeric fields, an infinite decay, a rate of 20 against a rate of 21, and a length just above the limit. An infinite corner should still give the same samples as any corner above the upper bound. The existing comparisons of ordinary knocks should hold unchanged, since the product, the rounding and the bounds keep their values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -25,6 +26,34 @@
 constexpr double kWallToneHz = 140.0;
 // Web Audio's BiquadFilterNode at its default Q, in decibels for a low-pass.
 constexpr double kLowPassQDb = 1.0;
+// The filter's corner is held between this and a share of the sample rate
+// just below the Nyquist frequency.
+constexpr double kLowestCornerHz = 10.0;
+constexpr double kHighestCornerShare = 0.49;
+// The longest sound made, in samples: near a minute and a half at 48 kHz,
+// far beyond any knock. What asks for more is a mistake, not a knock.
+constexpr double kMostSamples = 4194304.0;
+
+// The value held to 0 to 1. One that is not a number counts as 0, where
+// std::clamp would hand it on.
+double UnitShare(double value) {
+    return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The length of the knock in samples; 0 for one that cannot be played.
+std::size_t SampleCount(const Knock& knock, double rate) {
+    // So low a rate (or none) leaves the filter's corner no room.
+    if (kHighestCornerShare * rate < kLowestCornerHz)
+        return 0;
+    // An infinite corner is no fault: it is held to the highest one.
+    if (std::isnan(knock.cutoffHz) || !std::isfinite(knock.gain) || !std::isfinite(knock.toneHz))
+        return 0;
+    // Written so that a decay that is not a number fails it too.
+    const double length = knock.decayS * rate;
+    if (!(length > 0.0 && length <= kMostSamples))
+        return 0;
+    return static_cast<std::size_t>(std::lround(length));
+}
 
 } // namespace
 
@@ -38,7 +67,8 @@
     Knock k;
     // Loudness grows as the square root of |Δp|: a tenth of the greatest
     // push is still a third as loud, as the ear hears it.
-    const double share = std::clamp(EventDeltaP(row, m1) / kLoudestDeltaP, 0.0, 1.0);
+    // A push that is not a number makes the quietest knock.
+    const double share = UnitShare(EventDeltaP(row, m1) / kLoudestDeltaP);
     k.gain = kQuietest + (1.0 - kQuietest) * std::sqrt(share);
     k.wall = IsWallBounce(row.kind);
     if (k.wall) {
@@ -46,7 +76,8 @@
         k.decayS = kWallDecayS;
         k.toneHz = kWallToneHz;
     } else {
-        const double e = std::clamp(restitution, 0.0, 1.0);
+        // A coefficient that is not a number makes the dullest knock.
+        const double e = UnitShare(restitution);
         k.cutoffHz = kDullestHz * std::exp2(kOctavesPerE * e);
         k.decayS = kShortestDecayS + kDecayPerE * e;
         k.toneHz = kCollisionToneHz;
@@ -55,14 +86,15 @@
 }
 
 std::vector<float> KnockSamples(const Knock& knock, int sampleRate) {
-    if (sampleRate <= 0 || !(knock.decayS > 0.0))
+    const double rate = sampleRate;
+    const std::size_t count = SampleCount(knock, rate);
+    // Silence for what cannot be played, rather than samples of no value.
+    if (count == 0)
         return {};
-    const double rate = sampleRate;
-    const auto count = static_cast<std::size_t>(std::lround(knock.decayS * rate));
     std::vector<float> out(count);
     // The low-pass filter: Web Audio's biquad (the Audio EQ Cookbook's, its
     // Q in decibels), its corner held below the Nyquist frequency.
-    const double corner = std::clamp(knock.cutoffHz, 10.0, 0.49 * rate);
+    const double corner = std::clamp(knock.cutoffHz, kLowestCornerHz, kHighestCornerShare * rate);
     const double w0 = 2.0 * std::numbers::pi * corner / rate;
     const double alpha = std::sin(w0) / (2.0 * std::pow(10.0, kLowPassQDb / 20.0));
     const double cosW0 = std::cos(w0);
